The display chart window's tests for a lost mouse release work only its horizontal scroll bar. A held vertical thumb, or a vertical arrow or page area held as a modal dialog opens, could stay stuck or go on stepping the chart, and these tests would still pass. We want both bars held to the same behaviour: a thumb drag whose release is lost ends where it got to and lets go of the thumb, and held arrows and page areas stop where the dialog found them. A failure should say which bar it concerns.

The lost-release tests look at one scroll bar out of two. In the table of drags, the hand moves the chart both ways, with an expected shift of 40 and 30 pixels. The only thumb case calls Bar(Qt::Horizontal), moves the slider position by 40 and expects a shift of 40, 0. No case takes the vertical thumb. The test that holds an arrow or a page area has the same limit, because it passes Bar(Qt::Horizontal) to HoldBarPartWhileADialogOpens for each part in kSteppingBarParts.

This matters because the two bars are separate objects in the window: its header declares m_pHorzBar and m_pVertBar. The header also says that a lost drag lets go of a held scroll bar, be it by its thumb, an arrow or a page area, and it makes no exception for either bar. If the window released only the horizontal bar, the vertical one would go on stepping the chart under a dialog, and the present checks would not notice. I expect the window already treats both alike, so this is a matter of pinning the behaviour down, not of changing it.

For the thumb I want one more row in the drag table and not a separate test. The table is already combined with every way of losing the release, so a new row gets all of those losses at once. The present row spells out three steps: find the bar, set the slider down and move its position. A second copy would differ only in the orientation and the distance, so I put those steps in a fixture helper, HoldThumbMovedBy, next to Bar. Each thumb row then becomes a single line that states what is held and how far it moves.

The distance for the vertical thumb needs some care, because a slider clamps at its maximum and the expected centre is compared exactly. I choose 30 pixels and not 40. The hand row already expects the view to move 30 pixels down from the same starting place, so that much room below is established by an existing check. For a view whose centre starts at (x, y), the horizontal row expects (x + 40, y) as it does today, and the new vertical row expects (x, y + 30). Under the present table nothing but the hand ever moves y.

The check after a loss has to widen as well. Today it reads only Bar(Qt::Horizontal)->isSliderDown(), so a vertical thumb left down would not be caught there directly, although the window's IsScrolling check might reveal it. I ask both bars in every row, including the hand's, where neither should be down. The clean-up at the end of each round must release both bars too. Otherwise one failure on the vertical thumb would leave it held and could produce misleading failures in the rounds that follow.

For arrows and page areas I loop over the bars around the existing loop over parts. The alternative is a second test for the vertical bar, but it would repeat the same three checks and could drift from the first. A small table, kBars, gives each orientation a readable name, and the trace joins that name with the part's. A failure then reads, for example, "the vertical bar, the arrow at the far end", where today it gives only "the arrow at the far end".

The starting position is the other point to settle. The present test begins wherever the Seattle-Tacoma view puts the horizontal bar. For the vertical bar I do not want to depend on how much of the sample chart lies south of that place: with little room left, the page area past the thumb becomes very small and the press could miss it. So I set each bar to its minimum before the press, which gives it the most room to step towards the far end and the largest page area. If an arrow press takes the bar from 0 to s, the value when the dialog opens must still be the value after its 800 ms wait and after the further 200 ms.

Starting from the minimum does not weaken the horizontal case. The press must still raise the value, and the two equality checks are unchanged. A bar that wrongly kept repeating has at least as far to run before the chart's edge hides the fault, so the check is, if anything, more sensitive than before. I apply the same start to both bars, so that the loop body needs no branch on orientation.

The cost is time. HoldBarPartWhileADialogOpens waits 1000 ms in all, and the test goes from two holds to four, so it takes about two seconds longer. I accept that, because shorter waits would have to be changed in the shared helper and might end before a held bar begins to repeat.

What the tests should pin down is the symmetry: whichever bar is held, it is let go and stays where it got to. The picture checks after the change to zoom 1 apply to the new vertical row as they stand, so it also confirms that the next scale cuts its own picture once the vertical thumb's drag has ended. The comment above the arrow test should now say that it covers either bar.

@@ -39,6 +39,12 @@
 
 const CChartPoint kSeattleTacoma(47.44988888, -122.31177777);
 
+// The window's two scroll bars, with the names a failed check gives them.
+const struct SChartBar {
+    const char* what;
+    Qt::Orientation orientation;
+} kBars[] = {{"the horizontal bar", Qt::Horizontal}, {"the vertical bar", Qt::Vertical}};
+
 class DisplayChartWnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +78,14 @@
             if (bar->orientation() == orientation)
                 return bar;
         return nullptr;
+    }
+
+    // Takes the bar's thumb and drags it by the pixels; it stays held.
+    void HoldThumbMovedBy(Qt::Orientation orientation, int pixels)
+    {
+        QScrollBar* bar = Bar(orientation);
+        bar->setSliderDown(true);
+        bar->setSliderPosition(bar->sliderPosition() + pixels);
     }
 
     // A mouse event as the window system delivers it.
@@ -204,13 +218,9 @@
              SendMouse(QEvent::MouseMove, {160, 120}, Qt::NoButton, Qt::LeftButton);
          },
          40, 30},
-        {"the horizontal thumb",
-         [&] {
-             QScrollBar* bar = Bar(Qt::Horizontal);
-             bar->setSliderDown(true);
-             bar->setSliderPosition(bar->sliderPosition() + 40);
-         },
-         40, 0},
+        {"the horizontal thumb", [&] { HoldThumbMovedBy(Qt::Horizontal, 40); }, 40, 0},
+        // No further down than the hand went: the chart has that much there.
+        {"the vertical thumb", [&] { HoldThumbMovedBy(Qt::Vertical, 30); }, 0, 30},
     };
     const struct {
         const char* what;
@@ -243,28 +253,36 @@
             EXPECT_EQ(ViewCentre().x, start.x + drag.dx);
             EXPECT_EQ(ViewCentre().y, start.y + drag.dy);
             EXPECT_FALSE(window.IsScrolling());
-            EXPECT_FALSE(Bar(Qt::Horizontal)->isSliderDown());
+            for (const SChartBar& bar : kBars)
+                EXPECT_FALSE(Bar(bar.orientation)->isSliderDown()) << bar.what;
             window.SetZoomLevel(1);
             window.UpdateChartImage();
             EXPECT_EQ(window.GetImageRect().left, window.GetHorizontalPosition() - 300);
             EXPECT_EQ(window.GetImageRect().top, window.GetVerticalPosition() - 300);
-            Bar(Qt::Horizontal)->setSliderDown(false);
+            for (const SChartBar& bar : kBars)
+                Bar(bar.orientation)->setSliderDown(false);
         }
     }
 }
 
-// An arrow or a page area held when a modal dialog opens: the bar would go
-// on stepping the chart, under the dialog and after it, to the chart's edge.
-// The steps end where the dialog found them.
+// An arrow or a page area of either bar held when a modal dialog opens: the
+// bar would go on stepping the chart, under the dialog and after it, to the
+// chart's edge. The steps end where the dialog found them.
 TEST_F(DisplayChartWnd, AScrollBarArrowOrPageHeldWhenAModalDialogOpensStopsStepping)
 {
-    for (const SSteppingBarPart& held : kSteppingBarParts) {
-        SCOPED_TRACE(held.what);
-        window.ShowChartAt(kSeattleTacoma, CRasterList::kSectional);
-        const SHeldBarValues values = HoldBarPartWhileADialogOpens(Bar(Qt::Horizontal), held.part, &window);
-        ASSERT_GT(values.pressed, values.start);
-        EXPECT_EQ(values.underDialog, values.dialogOpened);
-        EXPECT_EQ(values.afterDialog, values.dialogOpened);
+    for (const SChartBar& chartBar : kBars) {
+        for (const SSteppingBarPart& held : kSteppingBarParts) {
+            SCOPED_TRACE(std::string(chartBar.what) + ", " + held.what);
+            window.ShowChartAt(kSeattleTacoma, CRasterList::kSectional);
+            QScrollBar* bar = Bar(chartBar.orientation);
+            ASSERT_NE(bar, nullptr);
+            // From its near end the bar has the most room to step on.
+            bar->setValue(bar->minimum());
+            const SHeldBarValues values = HoldBarPartWhileADialogOpens(bar, held.part, &window);
+            ASSERT_GT(values.pressed, values.start);
+            EXPECT_EQ(values.underDialog, values.dialogOpened);
+            EXPECT_EQ(values.afterDialog, values.dialogOpened);
+        }
     }
 }
 
